The choice log tests work almost entirely in the Install directory. Their item helper can place files nowhere else, and the log checks mostly compare bare file names, so a change recorded under the wrong directory could pass. The check of choices that undo each other looks at one file's state instead of the whole install set.

Please have these tests compare logged changes with their directories and undo results against the full set and its directory list. Also cover one file in two directories, referenced file groups, a second undo, and a directory already in the set. Installer behaviour must not change.

The log under test records pairs: `SelectionLog` holds `dirs` and `files` as two parallel lists, and a change means that one file was selected or unselected under one directory. The tests mostly look at half of that. `fileNames` walks `log.files` and returns names, and the directory half is compared in one place, where `log.AddedLog().dirs` must equal three copies of `install`. Nothing comparable is done for the removed side in that test.

The fixture encourages this. `item()` passes `install` to every `AddFile` call, so a choice item that puts a file anywhere else has to be assembled by hand. `UndoTakesOutADirectoryTheChoiceBroughtIn` does exactly that: it makes its own Help directory, creates the choice item directly and adds two files to it. Each further test involving a second directory would have to repeat that setup, which makes such cases awkward to write.

Take a choice that adds `one.txt` in Help. If the log wrongly recorded Install as the directory, `fileNames` would still return just `one.txt`, and a comparison against that name would pass. With `loggedPairs` the correct log reads `Help:one.txt` and the faulty one reads `Install:one.txt`, so the same mistake fails. The `directory:file` form is the one `installedPairs` already produces, so logs and sets can be read side by side.

The same notation suits the input. At present `item("x", {"Help:one.txt"})` ends in an exception from `files.at`, because the map is keyed by bare file names. I add a `place()` helper that splits the text at the colon, looks the directory up with `FindDir` and the file with `files.at`. The bare text `one.txt` still gives Install and that file, so the existing calls to `item()` keep their meaning and need no rewriting.

I considered giving `item()` a directory parameter instead. That would handle one directory per item, but the interesting items mix directories, for example adding a file in Help while taking one out of Install. Separate lists of pointer pairs would work too, but the tables would become hard to read and could not be compared directly with the output of `installedPairs`. A short text per place keeps both ends in one form.

A misspelt directory needs some care. `TSetupFileGroup::AddFile` takes a null directory to mean the last of the root's directories that holds the file, so a typo would not necessarily surface where it was made. `place()` therefore expects `FindDir` to return a directory and names the offending text in the failure. A misspelt file name still throws from `files.at`, as it does now. `selectPlace` likewise expects `SelectFile` to report a change, so a starting state that is already there does not go unnoticed.

The Help directory moves into the fixture, created under Install right after Install has been found. Being in the script is not the same as being in the install set, so the test about a directory brought in by a choice still asserts first that `FileListFor(help)` is null. That test keeps its checks and gains one: both added files must be logged under Help.

One file in two directories is the case where names alone are least useful. I start with `one.txt` and `kept.txt` selected in Install, then apply an item that adds `one.txt` in both Install and Help and removes `kept.txt` from both. Only two of those four requests change anything. The added log must hold `Help:one.txt` and the removed log `Install:kept.txt`; a log that matched files without regard to directory would get at least one of them wrong.

The header of the log states that the `Groups` references of an item's lists are not followed, so that deserves a check as well. I attach one file group to both the Add and the Remove list of an item. The group names `two.txt`, which is unselected, and `kept.txt`, which is selected. Following the reference on the Add side would select `two.txt`, and following it on the Remove side would take out `kept.txt`, so either direction would be noticed.

Undo is also meant to empty the logs, and the present tests look at the emptied lists directly after it. A second undo is the behavioural counterpart. After the first one I select `one.txt` and unselect `kept.txt` by other means, then call `undo` again. The set must still be `Install:one.txt` alone, because those later changes do not belong to the log. Replaying stale records would take `one.txt` out or put `kept.txt` back.

Directories need a check in the opposite direction from the existing one. A directory that a choice brought in goes away on undo, but one that was in the set beforehand has to stay even if it is empty. I create that state through the install set itself, by adding `kept.txt` under Help and calling `RemoveFile`, since `TSetupFileGroup` documents that the directory then stays in `Dirs`. After an apply and an undo, `Dirs()` must equal the earlier copy. `installedPairs` could not show this, because an empty list contributes no pair.

The table in `UndoIsExactWhenChoicesUndoEachOther` has fixed fields for exactly two choices and compares only whether `one.txt` is selected in Install. I change it to a list of places selected before and a list of choices applied in turn. Both existing cases remain, along with the check on `one.txt`. The new ones cover a file added and removed by a single item, with and without prior selection, files moving between directories, and a brought-in directory that is emptied and filled again. Each must end with its original pairs and its original directory list.

For example, with `Install:kept.txt` selected, three choices add `Help:one.txt`, remove it, and add `Help:two.txt`. Going backwards, undo takes out `two.txt`, puts `one.txt` back, takes it out again and then drops Help, since the first change brought it in. The old table had no way to express the third choice. The new one expects exactly `Install:kept.txt` and the former directory list at the end.

Two points keep these cases sound. The table cases share a fixture, so each begins with `InstallSet().Clear()`; otherwise a directory left by one case could hide whether the next one brings it in. Also, a file that undo selects again probably goes to the end of its directory's list, so I avoid scenarios where that would reorder files and turn a correct result into a failure. In the two-directory test `kept.txt` is last to begin with, and the table cases start with at most one file.

@@ -1,9 +1,10 @@
 /*
  * Tests ChoiceSelections, ChoiceLog and the language list rules. The ChoiceRules fixture builds a
- * controller over a SetupWorld, takes its script, adds five named files and one choice entry, and
- * item() creates choice items whose add and remove lists use the Install directory. ChoiceLog
- * applies items to the controller's install set, logging only real changes, and undo must restore
- * the set exactly, including a directory a choice brought in. The language tests check which names
+ * controller over a SetupWorld, takes its script, adds a Help directory, five named files and one
+ * choice entry, and item() creates choice items from places written "file" (in Install) or
+ * "directory:file". ChoiceLog applies items to the controller's install set, logging only real
+ * changes, each with its directory, and undo must restore the set exactly, including a directory
+ * a choice brought in. The language tests check which names
  * are shown for a set of TLanguageTypes bits and which name is proposed.
  */
 #include "engine_test_support.h"
@@ -19,6 +20,8 @@
 #include "setup/script/setup_file_list.h"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 namespace setupkit::testing {
 namespace {
@@ -35,34 +38,63 @@
     return pairs;
 }
 
-std::vector<std::string> fileNames(const SelectionLog& log) {
-    std::vector<std::string> names;
-    for (const TSetupFile* file : log.files)
-        names.push_back(file->Name());
-    return names;
+// The logged changes as "directory:file" pairs, in the order of the log.
+std::vector<std::string> loggedPairs(const SelectionLog& log) {
+    EXPECT_EQ(log.dirs.size(), log.files.size()) << "dirs and files are parallel lists";
+    std::vector<std::string> pairs;
+    for (size_t k = 0; k < log.files.size() && k < log.dirs.size(); ++k)
+        pairs.push_back(log.dirs[k]->Name() + ":" + log.files[k]->Name());
+    return pairs;
 }
 
 class ChoiceRules : public ::testing::Test {
 protected:
     // SetupData() is read only after makeController has run, and the Install directory must
-    // already exist because item() puts every file there.
+    // already exist because places without a directory lie there. Help is a subdirectory of
+    // Install that the script knows but the install set does not hold yet.
     ChoiceRules() {
         info = world.makeController(form);
         script = &info->SetupData();
         install = script->FindDir("Install");
+        help = script->AddDir("Help", "Help\\", install);
         for (const char* name : {"common.txt", "one.txt", "two.txt", "three.txt", "kept.txt"})
             files[name] = script->AddFile(name);
         entry = script->AddChoiceData("suOptions");
     }
-    // Every add and remove entry goes to Install with the third argument true, and files.at throws
-    // for any name the constructor did not create.
+    // The directory and file of a place: "one.txt" lies in Install, "Help:one.txt" in the directory
+    // named before the colon, the form installedPairs and loggedPairs give. files.at throws for any
+    // name the constructor did not create.
+    std::pair<TSetupDir*, TSetupFile*> place(const std::string& text) {
+        const size_t colon = text.find(':');
+        if (colon == std::string::npos)
+            return {install, files.at(text)};
+        TSetupDir* dir = script->FindDir(text.substr(0, colon));
+        // A file group would take a null directory as the last one that holds the file.
+        EXPECT_NE(dir, nullptr) << "no directory for " << text;
+        return {dir, files.at(text.substr(colon + 1))};
+    }
+    // Selects a place that is not selected yet.
+    void selectPlace(const std::string& text) {
+        const auto [dir, file] = place(text);
+        EXPECT_TRUE(info->SelectFile(file, dir)) << text;
+    }
+    bool isSelected(const std::string& text) {
+        const auto [dir, file] = place(text);
+        return info->IsFileSelected(file, dir);
+    }
+    // Every add and remove entry is a place, added with the third argument true so that its
+    // directory joins the list.
     TSetupChoiceItem* item(const std::string& name, std::vector<std::string> adds,
                            std::vector<std::string> removes = {}) {
         TSetupChoiceItem* created = script->AddChoiceItem(name);
-        for (const std::string& add : adds)
-            created->Add()->AddFile(files.at(add), install, true);
-        for (const std::string& remove : removes)
-            created->Remove()->AddFile(files.at(remove), install, true);
+        for (const std::string& add : adds) {
+            const auto [dir, file] = place(add);
+            created->Add()->AddFile(file, dir, true);
+        }
+        for (const std::string& remove : removes) {
+            const auto [dir, file] = place(remove);
+            created->Remove()->AddFile(file, dir, true);
+        }
         return created;
     }
 
@@ -71,6 +103,7 @@
     TSetupInfo* info = nullptr;
     TSetupData* script = nullptr;
     TSetupDir* install = nullptr;
+    TSetupDir* help = nullptr;
     TSetupChoiceData* entry = nullptr;
     std::map<std::string, TSetupFile*> files;
 };
@@ -142,9 +175,10 @@
     // The common item is applied first, then each selected item in list order, giving the added
     // order common.txt, one.txt, three.txt; item 2 is not selected, so two.txt stays out.
     log.applyChoices(*info, *entry, selections);
-    EXPECT_EQ(fileNames(log.AddedLog()),
-              (std::vector<std::string>{"common.txt", "one.txt", "three.txt"}));
-    EXPECT_EQ(fileNames(log.RemovedLog()), (std::vector<std::string>{"kept.txt"}));
+    EXPECT_EQ(loggedPairs(log.AddedLog()),
+              (std::vector<std::string>{"Install:common.txt", "Install:one.txt",
+                                        "Install:three.txt"}));
+    EXPECT_EQ(loggedPairs(log.RemovedLog()), (std::vector<std::string>{"Install:kept.txt"}));
     // Each added file has its directory at the same position in the dirs list.
     EXPECT_EQ(log.AddedLog().dirs, (std::vector<TSetupDir*>(3, install)));
     EXPECT_FALSE(info->IsFileSelected(files["two.txt"], install));
@@ -164,19 +198,83 @@
     // which was not selected, changes nothing and is not logged; undo therefore leaves one.txt
     // selected.
     log.apply(*info, *item("1", {"one.txt", "two.txt"}, {"three.txt"}));
-    EXPECT_EQ(fileNames(log.AddedLog()), (std::vector<std::string>{"two.txt"}));
+    EXPECT_EQ(loggedPairs(log.AddedLog()), (std::vector<std::string>{"Install:two.txt"}));
     EXPECT_TRUE(log.RemovedLog().empty()) << "three.txt was not selected: no change";
     log.undo(*info);
     EXPECT_EQ(installedPairs(*info), (std::vector<std::string>{"Install:one.txt"}));
 }
 
+TEST_F(ChoiceRules, TheSameFileInTwoDirectoriesIsLoggedPerDirectory) {
+    selectPlace("Install:one.txt");
+    selectPlace("Install:kept.txt");
+    const std::vector<std::string> before = installedPairs(*info);
+    ChoiceLog log;
+    // Of the two adds only the one in Help is a change, and of the two removes only the one in
+    // Install.
+    log.apply(*info, *item("both", {"Install:one.txt", "Help:one.txt"},
+                           {"Help:kept.txt", "Install:kept.txt"}));
+    EXPECT_EQ(loggedPairs(log.AddedLog()), (std::vector<std::string>{"Help:one.txt"}));
+    EXPECT_EQ(loggedPairs(log.RemovedLog()), (std::vector<std::string>{"Install:kept.txt"}));
+    EXPECT_TRUE(isSelected("Install:one.txt"));
+    EXPECT_TRUE(isSelected("Help:one.txt"));
+    EXPECT_FALSE(isSelected("Install:kept.txt"));
+
+    log.undo(*info);
+    EXPECT_EQ(installedPairs(*info), before);
+}
+
+TEST_F(ChoiceRules, ReferencedFileGroupsAreNotFollowed) {
+    // The group is named by both lists of the item: following it would select two.txt on the one
+    // side and take out kept.txt on the other.
+    TSetupFileGroup* extra = script->AddFileGroup("extra");
+    extra->AddFile(files["two.txt"], install, true);
+    extra->AddFile(files["kept.txt"], install, true);
+    selectPlace("kept.txt");
+    TSetupChoiceItem* grouped = item("grouped", {"one.txt"});
+    ASSERT_TRUE(grouped->Add()->AddGroup(extra));
+    ASSERT_TRUE(grouped->Remove()->AddGroup(extra));
+
+    ChoiceLog log;
+    log.apply(*info, *grouped);
+    EXPECT_EQ(loggedPairs(log.AddedLog()), (std::vector<std::string>{"Install:one.txt"}));
+    EXPECT_TRUE(log.RemovedLog().empty());
+    EXPECT_FALSE(isSelected("two.txt"));
+    EXPECT_TRUE(isSelected("kept.txt"));
+}
+
+TEST_F(ChoiceRules, ASecondUndoChangesNothing) {
+    selectPlace("kept.txt");
+    ChoiceLog log;
+    log.apply(*info, *item("1", {"one.txt"}, {"kept.txt"}));
+    EXPECT_FALSE(log.empty());
+    log.undo(*info);
+    EXPECT_TRUE(log.empty());
+    // The same files changed again from elsewhere: these changes are not the log's to undo.
+    selectPlace("one.txt");
+    info->UnselectFile(files["kept.txt"], install);
+    log.undo(*info);
+    EXPECT_EQ(installedPairs(*info), (std::vector<std::string>{"Install:one.txt"}));
+}
+
+TEST_F(ChoiceRules, ADirectoryAlreadyInTheSetStaysAfterUndo) {
+    // Taking its only file out leaves Help in the set with an empty list.
+    TSetupFileGroup& set = info->InstallSet();
+    set.AddFile(files["kept.txt"], help, true);
+    set.RemoveFile(files["kept.txt"], help);
+    ASSERT_NE(set.FileListFor(help), nullptr);
+    const auto dirsBefore = set.Dirs();
+
+    ChoiceLog log;
+    log.apply(*info, *item("1", {"Help:one.txt"}));
+    EXPECT_TRUE(isSelected("Help:one.txt"));
+    log.undo(*info);
+    EXPECT_FALSE(isSelected("Help:one.txt"));
+    EXPECT_EQ(set.Dirs(), dirsBefore) << "the choice did not bring Help in";
+}
+
 TEST_F(ChoiceRules, UndoTakesOutADirectoryTheChoiceBroughtIn) {
-    // Help is a subdirectory of Install that has no files in the install set until the choice adds
-    // two.
-    TSetupDir* help = script->AddDir("Help", "Help\\", install);
-    TSetupChoiceItem* helpFiles = script->AddChoiceItem("help");
-    helpFiles->Add()->AddFile(files["one.txt"], help, true);
-    helpFiles->Add()->AddFile(files["two.txt"], help, true);
+    // Help has no files in the install set until the choice adds two.
+    TSetupChoiceItem* helpFiles = item("help", {"Help:one.txt", "Help:two.txt"});
     info->SelectFile(files["kept.txt"], install);
     const auto dirsBefore = info->InstallSet().Dirs();
     // FileListFor gives null for a directory that is not in the install set.
@@ -184,6 +282,8 @@
 
     ChoiceLog log;
     log.apply(*info, *helpFiles);
+    EXPECT_EQ(loggedPairs(log.AddedLog()),
+              (std::vector<std::string>{"Help:one.txt", "Help:two.txt"}));
     ASSERT_NE(info->InstallSet().FileListFor(help), nullptr);
     log.undo(*info);
     // Left in the set with an empty list, it would still be made as an empty directory.
@@ -195,31 +295,57 @@
 // Undoing the two logs one after the other would leave a file that one choice put
 // in and a later one took out; going back change by change restores it exactly.
 TEST_F(ChoiceRules, UndoIsExactWhenChoicesUndoEachOther) {
+    struct Choice {
+        std::vector<std::string> adds, removes;
+    };
+    // The places selected before, written in full as installedPairs gives them, and the choices
+    // applied over them in turn.
     const struct {
         const char* name;
-        bool selectedBefore;
-        std::vector<std::string> firstAdds, firstRemoves, secondAdds, secondRemoves;
+        std::vector<std::string> before;
+        std::vector<Choice> choices;
     } cases[] = {
-        {"added by common, removed by a choice", false, {"one.txt"}, {}, {}, {"one.txt"}},
-        {"removed by common, added by a choice", true, {}, {"one.txt"}, {"one.txt"}, {}},
+        {"added by common, removed by a choice",
+         {},
+         {Choice{{"one.txt"}, {}}, Choice{{}, {"one.txt"}}}},
+        {"removed by common, added by a choice",
+         {"Install:one.txt"},
+         {Choice{{}, {"one.txt"}}, Choice{{"one.txt"}, {}}}},
+        {"added and removed by one choice", {}, {Choice{{"one.txt"}, {"one.txt"}}}},
+        {"selected before, added and removed by one choice",
+         {"Install:one.txt"},
+         {Choice{{"one.txt"}, {"one.txt"}}}},
+        {"moved to another directory and back",
+         {"Install:one.txt"},
+         {Choice{{"Help:one.txt"}, {"one.txt"}}, Choice{{"one.txt"}, {"Help:one.txt"}}}},
+        {"a directory brought in, emptied and filled again",
+         {"Install:kept.txt"},
+         {Choice{{"Help:one.txt"}, {}}, Choice{{}, {"Help:one.txt"}},
+          Choice{{"Help:two.txt"}, {}}}},
     };
-    // Both cases share one fixture, so each case sets one.txt's state first instead of depending
-    // on the previous case.
+    // The cases share one fixture, so each starts from an emptied install set and selects its own
+    // places instead of depending on the previous case.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.selectedBefore)
-            info->SelectFile(files["one.txt"], install);
-        else
-            info->UnselectFile(files["one.txt"], install);
+        info->InstallSet().Clear();
+        for (const std::string& text : c.before)
+            selectPlace(text);
+        const auto dirsBefore = info->InstallSet().Dirs();
+        const bool oneBefore = isSelected("one.txt");
         ChoiceLog log;
-        // Item names carry the case name so that the two cases add differently named items to the
-        // one script.
-        log.apply(*info, *item(std::string(c.name) + "/1", c.firstAdds, c.firstRemoves));
-        log.apply(*info, *item(std::string(c.name) + "/2", c.secondAdds, c.secondRemoves));
-        // One undo over both applies must step back through the changes in reverse order so that
-        // the file ends in its starting state.
+        // Item names carry the case name and a number so that every item in the one script is
+        // named differently.
+        int number = 0;
+        for (const Choice& choice : c.choices)
+            log.apply(*info, *item(std::string(c.name) + "/" + std::to_string(++number),
+                                   choice.adds, choice.removes));
+        EXPECT_FALSE(log.empty());
+        // One undo over all applies must step back through the changes in reverse order so that
+        // the whole set, directories included, ends in its starting state.
         log.undo(*info);
-        EXPECT_EQ(info->IsFileSelected(files["one.txt"], install), c.selectedBefore);
+        EXPECT_EQ(isSelected("one.txt"), oneBefore);
+        EXPECT_EQ(installedPairs(*info), c.before);
+        EXPECT_EQ(info->InstallSet().Dirs(), dirsBefore);
     }
 }
 
